The text download dialog tests check recovery in one case only: a chapter that fails and is fetched again. Nothing checks what happens when a running download is cancelled, or when the reader gives a working address after the service could not be reached. The failure and resume checks also never look at what the download itself reports, only at the dialog. Cover a cancelled download that is resumed, and a catalogue fetched from another address after a failure. Also check the reported result of the failed and resumed downloads. Breaking any of these would cost readers the chapters they already have.

The dialog has to recover from several kinds of interruption, and the tests exercise just one of them. In the commentary test, chapter 2 of `ar.y` has no route at first, so the download runs to its end with one failure. The route is then supplied and a second press of Download fetches the rest. That is recovery from a server that refuses a chapter. It says nothing about recovery from a cancel or from a catalogue that could not be fetched.

Cancelling differs from a refused chapter because the download ends while a request is still open. `TextDownload` promises that a download that stops keeps the chapters it already has, and that the next one fetches only those still missing. A regression that discarded kept chapters on cancel would go unnoticed here, and a reader on a slow connection would have to fetch them again.

The unreachable-service test stops as soon as the known texts are listed and the address field is compared with `base`. The field is editable so that a reader can give a mirror, yet no check follows that step. If the fallback list stayed in place after a successful fetch, or the first address were used again, this test would still pass.

The third weakness is that the failed and resumed downloads are judged only through the dialog. After the failure, the test looks for "chapters 2 failed" in the status label and expects `changes` to be 0. After the resume, it compares the requests and expects `changes` to be 1. The `TextDownloadSummary` behind that text carries the failed chapters as numbers and the installed text as a value, and neither is checked.

To read that summary, I connect to `TextDownload::finished` in the fixture and keep the latest one in an optional member. The other way would be to match more of the status label's wording, but that would tie the tests to phrases I would be guessing at. The summary's fields have a stated meaning, so `failedChapters`, `installed` and `cancelled` can be compared directly. The dialog is the context object of the connection, and it is destroyed at the end of the test body, before the fixture that the lambda writes to.

For the cancelled download I need a moment when one chapter is in and another is certainly still open. Calling `cancel()` straight after the click would be too early, because no answer is handled until the event loop runs, so both chapters would still be pending. The local server already offers `Behaviour::Stall`, which announces the body, sends a little of it and then nothing. With chapter 1 served normally and chapter 2 stalled, `chaptersDone()` reaches 1 and stays there, so the test can wait for that value before cancelling. The default silence limit is 20000 ms, far longer than this wait should take.

The values then follow. When the cancel happens, one of two chapters is done. The summary must have `cancelled` true and no `installed` value, and `changes` must still be 0. The test also expects Download to be enabled again, since a resume that cannot be started would be useless. I do not check whether the aborted chapter appears among the failures, because nothing I rely on settles that.

For the resume, the route for chapter 2 is replaced with one that serves the same body normally. The count of requests is taken before the second click, in the same way as the existing resume does it. Only "/v1/surah/2/ar.y " may follow, with the trailing space that the server records when there is no Range. If kept chapters were lost, the chapter 1 path would appear there as well and the comparison would fail. The optional is reset before the second click, otherwise the wait would be satisfied at once by the summary of the cancelled download.

In the existing failure case the new expectations are narrow. `failedChapters` must equal a list holding just 2, `failures` must have one line, and `installed` must be empty. Today a summary that listed chapters 1 and 2 could still slip through if the label happened to contain the expected words. With the new lines it fails on the list itself. I leave the wording of the failure line alone, since it comes from the network error and is not this test's concern.

After the resume, the summary must hold an installed text whose identifier is `ar.y` and whose verse count is 2. The book in the fixture has two chapters of one verse each, so 2 shows that the chapter kept from the failed run and the chapter fetched later both reached the installed text. The request comparison alone proves that chapter 1 was not asked for again, but not that it was used.

For the unreachable service, the test continues from the state it already has instead of building the same failure a second time. A local server with both catalogue answers is started, its address goes into `baseEdit()`, and `fetchCatalogue()` is called. The list must come down to 2 rows, the catalogue label must no longer say "could not be fetched", and column 3 must be empty in both rows. Before the second fetch, column 3 of the first row reads "Known by name", so the empty cells show that the fallback entries are gone. The built-in list is probably longer than two entries, but the label and column checks hold the case even if it is not.

Three tests now need the same two catalogue answers, so I move those routes into a small fixture function. The first test calls it in place of its own two `route` calls, with the same paths, bodies and content type, so what its server answers is unchanged. The chapter routes stay in each test because they are what differs between the cases, and a reader should see there which chapter is missing or stalled.

No check is loosened: the existing expectations on the label, the requests and the callback count remain next to the new ones. The opening comment lists what the tests cover, so it has to mention the cancelled download and the second address. `<optional>` is included directly because the fixture now names that type itself. The points to pin down are that a cancel loses no finished chapter, that a resume installs the whole text, and that a failed catalogue fetch can be put right without reopening the dialog.

@@ -1,7 +1,8 @@
 // The text download dialog against a local server: the catalogue filtered by
 // kind, a download whose failed chapter is named, the resume that installs
-// the text, its removal, and the short list shown when the service cannot
-// be reached.
+// the text, its removal, a cancelled download that is resumed, the short list
+// shown when the service cannot be reached, and the catalogue fetched from
+// another address after that.
 
 #include "ui/dialogs/textdownloaddialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using tilvora::testing::FixtureDb;
@@ -48,8 +51,23 @@
         m_connection = m_db.connect();
     }
 
+    // Serves the catalogue of both kinds.
+    static void serveCatalogue(LocalHttpServer& server)
+    {
+        server.route(u"/v1/edition?format=text&type=translation"_s, {kCatalogueTranslations, "application/json"});
+        server.route(u"/v1/edition?format=text&type=tafsir"_s, {kCatalogueCommentaries, "application/json"});
+    }
+
+    // Keeps the summary of the dialog's latest download in m_summary.
+    void watch(TextDownloadDialog& dialog)
+    {
+        QObject::connect(&dialog.textDownload(), &tilvora::texts::TextDownload::finished, &dialog,
+            [this](const tilvora::texts::TextDownloadSummary& summary) { m_summary = summary; });
+    }
+
     FixtureDb m_db;
     std::unique_ptr<tilvora::store::Connection> m_connection;
+    std::optional<tilvora::texts::TextDownloadSummary> m_summary;
 };
 
 } // namespace
@@ -57,8 +75,7 @@
 TEST_F(TextDownloadDialogTest, ACommentaryDownloadsNamesAFailedChapterResumesAndIsRemoved)
 {
     LocalHttpServer server;
-    server.route(u"/v1/edition?format=text&type=translation"_s, {kCatalogueTranslations, "application/json"});
-    server.route(u"/v1/edition?format=text&type=tafsir"_s, {kCatalogueCommentaries, "application/json"});
+    serveCatalogue(server);
     // Only chapter 1 of ar.y has a route at first, so the first download fails on chapter 2.
     server.route(
         u"/v1/surah/1/ar.y"_s, {tilvora::testing::textChapterAnswer(u"ar.y"_s, 1, {u"one"_s}), "application/json"});
@@ -66,6 +83,7 @@
     int changes = 0;
     // The callback counts every change to the installed texts; install and remove each add one.
     TextDownloadDialog dialog(*m_connection, server.address(), [&] { ++changes; });
+    watch(dialog);
     dialog.show();
     QTreeWidget* list = dialog.list();
     // The catalogue arrives asynchronously; two rows means both kinds were fetched and listed.
@@ -85,6 +103,10 @@
         << dialog.statusLabel()->text().toStdString();
     // With any chapter failed, nothing is installed and the callback is not called.
     EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(m_summary.has_value());
+    EXPECT_EQ(m_summary->failedChapters, QList<int>{2});
+    EXPECT_EQ(m_summary->failures.size(), 1);
+    EXPECT_FALSE(m_summary->installed.has_value());
 
     server.route(
         u"/v1/surah/2/ar.y"_s, {tilvora::testing::textChapterAnswer(u"ar.y"_s, 2, {u"two"_s}), "application/json"});
@@ -96,6 +118,10 @@
     // The resume asks only for the chapter that failed; chapter 1 is not fetched again.
     EXPECT_EQ(server.requests().mid(asked), (QStringList{u"/v1/surah/2/ar.y "_s}));
     EXPECT_EQ(changes, 1);
+    // The chapter kept from the first download and the one fetched now are both in the text.
+    ASSERT_TRUE(m_summary->installed.has_value());
+    EXPECT_EQ(m_summary->installed->identifier, u"ar.y"_s);
+    EXPECT_EQ(m_summary->installed->verses, 2);
     EXPECT_EQ(list->topLevelItem(0)->text(3), u"Installed"_s);
     EXPECT_TRUE(dialog.removeButton()->isEnabled());
     // Once the text is installed, Remove is enabled and Download is disabled.
@@ -105,6 +131,44 @@
     // Removal calls the callback a second time and clears the Installed mark in column 3.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(list->topLevelItem(0)->text(3).isEmpty());
+}
+
+TEST_F(TextDownloadDialogTest, ACancelledDownloadInstallsNothingAndResumesWithTheMissingChapter)
+{
+    LocalHttpServer server;
+    serveCatalogue(server);
+    server.route(
+        u"/v1/surah/1/ar.y"_s, {tilvora::testing::textChapterAnswer(u"ar.y"_s, 1, {u"one"_s}), "application/json"});
+    // Chapter 2 never arrives whole, so the download is still running when it is cancelled.
+    const QByteArray second = tilvora::testing::textChapterAnswer(u"ar.y"_s, 2, {u"two"_s});
+    server.route(u"/v1/surah/2/ar.y"_s, {second, "application/json", LocalHttpServer::Behaviour::Stall});
+    ASSERT_TRUE(server.start());
+    int changes = 0;
+    TextDownloadDialog dialog(*m_connection, server.address(), [&] { ++changes; });
+    watch(dialog);
+    QTRY_COMPARE(dialog.list()->topLevelItemCount(), 2);
+    dialog.kindBox()->setCurrentIndex(dialog.kindBox()->findText(u"Commentaries"_s));
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+
+    dialog.downloadButton()->click();
+    QTRY_COMPARE(dialog.textDownload().chaptersDone(), 1);
+    dialog.textDownload().cancel();
+    QTRY_VERIFY(m_summary.has_value());
+    EXPECT_TRUE(m_summary->cancelled);
+    EXPECT_FALSE(m_summary->installed.has_value());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(dialog.downloadButton()->isEnabled());
+
+    // Chapter 1 was kept before the cancel: only chapter 2 is asked for.
+    m_summary.reset();
+    server.route(u"/v1/surah/2/ar.y"_s, {second, "application/json"});
+    const qsizetype asked = server.requests().size();
+    dialog.downloadButton()->click();
+    QTRY_VERIFY(m_summary.has_value());
+    EXPECT_EQ(server.requests().mid(asked), (QStringList{u"/v1/surah/2/ar.y "_s}));
+    EXPECT_TRUE(m_summary->installed.has_value());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextDownloadDialogTest, AServiceThatCannotBeReachedShowsTheKnownTextsMarkedAsSuch)
@@ -121,4 +185,15 @@
     EXPECT_EQ(dialog.list()->topLevelItemCount(), tilvora::texts::builtInEditions().size());
     EXPECT_EQ(dialog.list()->topLevelItem(0)->text(3), u"Known by name"_s);
     EXPECT_EQ(dialog.baseEdit()->text(), base);
+
+    // An address that answers replaces the known texts with the service's own catalogue.
+    LocalHttpServer server;
+    serveCatalogue(server);
+    ASSERT_TRUE(server.start());
+    dialog.baseEdit()->setText(server.address());
+    dialog.fetchCatalogue();
+    QTRY_COMPARE(dialog.list()->topLevelItemCount(), 2);
+    EXPECT_FALSE(dialog.catalogueLabel()->text().contains(u"could not be fetched"_s));
+    EXPECT_TRUE(dialog.list()->topLevelItem(0)->text(3).isEmpty());
+    EXPECT_TRUE(dialog.list()->topLevelItem(1)->text(3).isEmpty());
 }
